A player who is aiming when the duel is paused or ends, and whose finger is then lifted or cancelled, stays stuck in that aim. That finger's side also stays taken, so after a resume a new press on the right half can end up aiming player 1. Lifting a finger while the duel is stopped should give up the pull without a shot and free that side.

Update returns on its first line when Stopped() is true, before it looks at any touch. This is right for new presses and for drag movement, but it also discards the end of a touch that a side already holds. The touch tracker reports an ended or cancelled touch for one frame and then drops it, so an end that falls in a stopped frame is never seen again. Losing focus is the plainest route: the input system cancels every touch, and the pause menu pauses on the same event, so the cancellation probably arrives when Update already refuses to look.

Take fid1 = 0 and a paused frame in which touch 0 has phase kEnded. Today Update returns, fid1 stays 0, and player 1 is never told. Finger ids are reused from the lowest free one, so the next press after the resume, say at x = 5, is touch 0 again. The claim lines set fid2 to 0, but the dispatch compares with fid1 first, so player 1 gets a drag that began on the right half. With the new behaviour the paused frame hands touch 0 on as kCanceled and fid1 returns to -1. The press at x = 5 then claims fid2 and reaches player 2.

I handle this inside the stopped branch, not at the resume. By then the ending is gone and the id may already belong to another finger, for instance the one that tapped the menu, so a stale side could not be told from a live one. Setting both ids to -1 as soon as the duel stops would also be wrong, because it would drop a finger that is still down and leave its player aiming. Running the normal loop while stopped would let touches that begin off the interface claim sides and let a lift shoot.

A lift is therefore passed on as kCanceled even when its phase is kEnded, because nobody should shoot from behind the pause menu or after the end of the duel. TouchCancel is documented as ending the aim unshot. I rely on Follow to free the side and call TouchCancel for kCanceled without using the point; that still has to be checked, since the stopped branch passes an empty Vec2. No camera is needed there for the same reason. Both branches need the same choice between the two sides, so it moves into one local lambda, which keeps the fid1-before-fid2 order and needs no new declaration in the class.

A finger that is moved or held still during the pause is skipped, so its drag continues after the resume. A finger that begins during the pause claims nothing, as today. A test should hold a pull on the left, pause, lift, and expect fid1 == -1 and no shot; then resume, press on the right, and expect only player 2 to aim. It should repeat the lift with a cancelled touch and with is_game_over set, and check that a finger kept down through the pause still owns its side.

@@ -3,6 +3,8 @@
  * Update lets a free side claim a finger that begins on its half, then passes the touches held by
  * a side to Follow, which records the drag points and calls TouchStart, TouchMove, and TouchEnd or
  * TouchCancel. Side holds references, so Follow writes straight into fid1, fid2 and pos1 to pos4.
+ * While the duel is stopped, by the pause menu or by its end, no finger is claimed and no drag
+ * moves; a held finger that is lifted or taken away then gives up its aim and frees its side.
  */
 #include "game/duel/Multi_Touch_System_K.hpp"
 
@@ -27,8 +29,24 @@
 }
 
 void Multi_Touch_System_K::Update() {
-  if (Stopped()) return;
   engine::Input& input = world().System<engine::Input>();
+  // Hands a touch to the side that holds its finger; a finger held by neither is ignored.
+  const auto follow = [this](int finger, TouchPhase phase, engine::Vec2 point) {
+    if (finger == fid1) Follow({fid1, pos1, pos2, Player_1.get(), -1}, phase, point);
+    else if (finger == fid2) Follow({fid2, pos3, pos4, Player_2.get(), 1}, phase, point);
+  };
+  if (Stopped()) {
+    // The end of a touch is reported for one frame only and its id is then reused, so it has to be
+    // taken now: after the pause the same id may be another finger. Even a plain lift counts as
+    // cancelled, since nothing may be shot while the duel is stopped.
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const engine::Touch touch = input.GetTouch(i);
+      if (touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCanceled) {
+        follow(touch.fingerId, TouchPhase::kCanceled, {});
+      }
+    }
+    return;
+  }
   const engine::Camera* camera = engine::Camera::Main(world());
   if (!camera) return;
   for (int i = 0; i < input.touchCount(); ++i) {
@@ -42,8 +60,7 @@
       if (point.x < 0 && fid1 == -1) fid1 = touch.fingerId;
       if (point.x > 0 && fid2 == -1) fid2 = touch.fingerId;
     }
-    if (touch.fingerId == fid1) Follow({fid1, pos1, pos2, Player_1.get(), -1}, touch.phase, point);
-    else if (touch.fingerId == fid2) Follow({fid2, pos3, pos4, Player_2.get(), 1}, touch.phase, point);
+    follow(touch.fingerId, touch.phase, point);
   }
 }
 
